In `managed_permission_status`, the check for a `.rules` file walks the text by hand. It has its own newline search, substring arithmetic and two exits from an endless loop, right inside the function that decides the status. This check should read as one plain question, whether the file holds the rule as a line, without repeating splitting logic the file already has. Results must stay as they are.

For a path ending in `.rules`, the present code keeps a view called `rest` and loops with `while (true)`. Each pass finds the next newline, compares the part before it with `rule`, and returns `kClean` on a match. If there is no newline left it breaks out and returns `kMissing`, otherwise it drops the line and the newline from `rest`. The behaviour is right, but the branch mixes scanning with the choice of status. The JSON case just below it does not: there `holds_string` answers yes or no, and one conditional turns that into `kClean` or `kMissing`.

The find and substring arithmetic is also something the file already does. `split_first` finds the first separator, sets `found`, and gives back the text before and after that separator. With no separator it returns the whole text and an empty second part. That is exactly one step of the line loop, so I want a small `holds_line` helper built on `split_first`, placed directly after it. The helper's loop condition is the flag that `split_first` sets, which leaves one ordinary loop with no `break` and no explicit `npos` test.

I prefer this to searching the text for `rule` directly, because a substring search would also accept a rule that is only part of a longer line. Reading lines through a string stream would copy text that is already in memory. Moving the existing loop unchanged into a helper would tidy the branch, but the second copy of the splitting arithmetic would remain.

Take the text `allow a\nallow b` and the rule `allow b`. At present the first pass compares `allow a`, and the second finds no newline, compares `allow b` and returns `kClean`. With the helper, the first split gives `allow a` and `allow b` with `more` true. The second gives `allow b` and an empty rest with `more` false, but the comparison comes before the loop condition is tested again, so the helper returns true and the status is `kClean`. For the text `allow b\r\n` and the same rule, both versions compare `allow b\r` and then an empty line, so both end at `kMissing`.

The edge cases to preserve are the unterminated last line, the empty line after a final newline, and an empty file, which is compared once as a single empty line. Starting `more` as true guarantees that first comparison. The comment about whole-line equality has to move to the helper, since that is where the rule now applies. The callers need no change. A test should pin down a match on the first line, a match on a last line without a newline, and `kMissing` for a line with a trailing space, for one with a carriage return, and for a rule that is only a prefix of a line.

@@ -56,6 +56,18 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The whole line must equal `line`, so added spaces or a trailing carriage return make it differ.
+// An unterminated last line is compared too.
+bool holds_line(std::string_view text, std::string_view line) {
+    bool more = true;
+    while (more) {
+        auto [first, rest] = split_first(text, '\n', more);
+        if (first == line) return true;
+        text = rest;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view managed_permission_status(const std::filesystem::path& root, const ManagedPermission& permission) {
@@ -95,19 +107,7 @@
         if (permission.list == "deny") return holds_string(member(table, "disabled_tools"), tool) ? kClean : kMissing;
         return kMissing;
     }
-    if (path_text.ends_with(".rules")) {
-        std::string_view rest = text;
-        while (true) {
-            auto nl = rest.find('\n');
-            // The whole line must equal the rule, so added spaces or a trailing carriage return
-            // make it differ. When no newline is left, substr takes the rest, so an unterminated
-            // last line is compared too.
-            if (rest.substr(0, nl) == rule) return kClean;
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-        return kMissing;
-    }
+    if (path_text.ends_with(".rules")) return holds_line(text, rule) ? kClean : kMissing;
     auto doc = json::parse(text);
     if (!doc) return kModified;
     return holds_string(member(member(&*doc, "permissions"), permission.list), rule) ? kClean : kMissing;
